The row delete test adds the remaining aggregate row's fine and coarse moisture tests into one total and never counts its own detail row, so a loss there can go unnoticed. Simplify the repeated counting and have the remaining row's count checked in each table.

The test counts what two aggregate rows have in the database, `gone` and `kept`, around a click on the delete button. For `gone` it loops over four tables and expects 0 in each. For `kept` it uses two separate numbers: `keptSieves`, and `keptTests`, which is the sum of the `QM_QCC_0005_S_WATER` and `QM_QCC_0005_B_WATER` counts. That sum is written out before the delete and again after it. The same question, how many rows belong to this aggregate row, is therefore asked in two different shapes, and the version for `kept` is the weaker one: it leaves out `QM_QCC_0005_DETAIL` and merges two tables.

I want one small lambda, `rowsOf`, that returns the four counts of an aggregate row as a `QList<int>` in a fixed order: detail, sieve, fine tests, coarse tests. It builds on the existing `count` lambda, so the query stays where it is. Adding two more named integers for `kept` would close the gap too, but it would lengthen the repetition. The helper can stay local, because it relies on this test's `count`.

Suppose `kept` has counts 1, 7, 2 and 0 before the delete. If they became 1, 7, 1 and 1, the present sum would still be 2 and the checks on `kept` would pass; comparing the lists fails at the third position. If its detail row vanished while the other counts stayed, the two present comparisons would pass again, whereas 0, 7, 2, 0 against 1, 7, 2, 0 fails. A correct delete gives equal lists for `kept` and four zeros for `gone`.

The preconditions must survive: `gone` has sieve rows, and `kept` has sieve rows and at least one test of either kind. The last one stays a sum, since a row probably has only fine or only coarse tests. A failure for `gone` no longer prints the table name, but the position in the list identifies the table, so a comment has to state the order.

@@ -461,19 +461,21 @@
         return raw->scalar(QString("SELECT COUNT(*) FROM %1 WHERE IN_CD = ? AND SUB_IN_CD = ?").arg(table), {code, sub})
             .toInt();
     };
-    const int keptSieves = count("QM_QCC_0005_SIEVE", kept);
-    const int keptTests = count("QM_QCC_0005_S_WATER", kept) + count("QM_QCC_0005_B_WATER", kept);
-    ASSERT_GT(count("QM_QCC_0005_SIEVE", gone), 0);
-    ASSERT_GT(keptSieves, 0);
-    ASSERT_GT(keptTests, 0);
+    // What an aggregate row has stored, in this order: its own row, its sieve rows, its fine and its coarse tests.
+    auto rowsOf = [&](const QString& sub) {
+        return QList<int>{count("QM_QCC_0005_DETAIL", sub), count("QM_QCC_0005_SIEVE", sub),
+                          count("QM_QCC_0005_S_WATER", sub), count("QM_QCC_0005_B_WATER", sub)};
+    };
+    const QList<int> keptRows = rowsOf(kept);
+    ASSERT_GT(rowsOf(gone)[1], 0);
+    ASSERT_GT(keptRows[1], 0);
+    ASSERT_GT(keptRows[2] + keptRows[3], 0);
 
     m(f->d_gr).setChecked(1, 1, true);
     f->SpeedButton3Click();
     EXPECT_EQ(MessageBox::shownTexts().last(), "삭제되었습니다!");
-    for (const char* table : {"QM_QCC_0005_DETAIL", "QM_QCC_0005_SIEVE", "QM_QCC_0005_S_WATER", "QM_QCC_0005_B_WATER"})
-        EXPECT_EQ(count(table, gone), 0) << table;
-    EXPECT_EQ(count("QM_QCC_0005_SIEVE", kept), keptSieves);
-    EXPECT_EQ(count("QM_QCC_0005_S_WATER", kept) + count("QM_QCC_0005_B_WATER", kept), keptTests);
+    EXPECT_EQ(rowsOf(gone), QList<int>(4, 0));
+    EXPECT_EQ(rowsOf(kept), keptRows);
     EXPECT_EQ(storedLots(*raw, code, true), others);
 
     QString status;
